The test host window is meant to stand in for the hall's game window, but part of the input never reaches the client view. Wheel turns, the right button, double clicks, and menu or button commands all get default handling, although IClientView has calls for them. Tests therefore cannot exercise that client behaviour through the window. The view should receive this input with correct values, including a signed wheel distance. A command that the view declines should still get default handling. Left presses must keep being recorded as today, and the newly delivered input should not be recorded.

The mouse handling in Handle today consists of three cases: WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE. Each one unpacks lParam with X and Y, takes wParam through Flags and calls the matching view function if there is a view. IClientView is wider than that. It also declares OnMouseWheel, OnLButtonDblClk, OnRButtonDown, OnRButtonUp and OnRButtonDblClk, and it has OnCommand for command ids. The host has no case that calls any of these.

The gap is silent, which makes it awkward in a test helper. A test that sends WM_RBUTTONDOWN to the window gets no failure. The message is below WM_USER, so it also skips the block that offers messages to OnViewMessage, and it goes on to default handling, probably DefWindowProcA. The test then sees a client that did nothing, and the client looks wrong when the host is what dropped the message.

The simplest repair is five more cases in the same style, each repeating the null check and the unpacking. With eight mouse messages that is a lot of near-identical text inside a function that also deals with timers, painting and keys. I prefer one file-local function, ForwardMouse, that picks the view function for a mouse message. Handle then only lists which messages take that path. It can stay in the anonymous namespace, because it needs nothing from the class beyond the view, so the header is untouched.

ForwardMouse takes the view by reference, and Handle keeps the null check in front of the call. Messages can arrive before SetView, so the host must work without a view, and the three existing cases return 0 in that situation. The shared path does the same for all eight messages. For the five new ones this means that they are answered with 0 instead of default handling, with or without a view. I accept that, since it matches how the host already treats the mouse.

Recording needs care. WM_LBUTTONDOWN pushes an entry to seen before it calls the view, and tests may well compare the contents or the size of that vector. I keep the push in its own case and let it fall through to the shared path with [[fallthrough]], so the order stays the same: first the record, then OnLButtonDown. The other mouse messages enter below the push and leave seen alone.

It is tempting to record right presses and double clicks as well, since seen is described as holding clicks that no skin window took. Those messages are not recorded today, though, and adding entries could upset a test that counts them. Delivering them to the view is what is missing. The comment at the top of the file should say plainly that only plain left presses and title-bar presses are recorded.

The wheel is the one mouse message that cannot reuse Flags. Its wParam carries the distance in the high word and the key state in the low word. Passing the whole value as flags would hand the view a number with the distance mixed in. The distance also has to be signed, because turning the wheel towards the user gives a negative value. The existing X and Y helpers already solve this for coordinates with a cast to short, and WheelDelta follows them.

Take WM_MOUSEWHEEL with wParam 0xFF880008 and lParam 0x009600C8. Under the present lines no view function is called. With the new path the high word 0xFF88 becomes -120, one notch in the negative direction, and the low word gives 0x0008, which is MK_CONTROL. The position unpacks to 200 and 150, so the view gets OnMouseWheel(200, 150, -120, 8). Without the cast the distance would be 65416, and a client would probably scroll far the wrong way.

The wheel position has one more peculiarity: by Windows convention it is in screen coordinates, while button and move messages use client coordinates. I could convert it with ScreenToClient, but WM_NCHITTEST has the same property, and the host passes its position straight through to OnNcHitTest. I treat the wheel the same way and say so in a comment. The constructor creates the window at 0, 0 and this platform has no non-client frame, so the two systems agree until someone moves the window. What the real adapter passes still has to be checked.

For double clicks, the window class matters. On Windows a class gets WM_LBUTTONDBLCLK from real input only if it has CS_DBLCLKS, and the host registers its class without that style. Setting it would turn the second of two quick presses from a WM_LBUTTONDOWN into a double click, and that press would then disappear from seen. I leave the style as it is and explain the choice at the registration. A test that wants a double click sends the message itself, and the view receives it.

Commands follow a different rule from the mouse, because OnCommand returns a bool. I read true as meaning that the view took the command, as with OnViewMessage. In that case the host returns 0. On false the case breaks out of the switch, and the command ends in the default handling that it gets today. Without a view the result is also the same as now.

OnCommand receives only an id, but a control puts a notification code into the high word of wParam. If I forwarded every WM_COMMAND, a text change in an edit control would look to the view like a click on a button with that id. So the host offers only messages with code 0, which covers menu choices and button clicks. For example, wParam 0x000003E9 gives OnCommand(1001), while 0x030003E9 has code 0x0300 and never reaches the view. At present neither of them does.

There is a wording trap here too. The last block of Handle talks about the hall's view commands, which are messages from WM_USER upwards that go to OnViewMessage. Once WM_COMMAND has a case of its own, a reader could easily take the two for the same thing. I extend that comment to separate them, and its condition stays as it is.

A test should use a small recording view and send each of the five new mouse messages once, checking which function ran and with which arguments. It should include a negative wheel distance with a key held, and a negative coordinate. It should also confirm that seen has one entry after a left press and gains none from the new messages. For commands it should cover a code of 0 and a nonzero code. For the host without a view, it is enough that all of these messages pass safely.

@@ -1,9 +1,11 @@
 /*
  * Provides a real top-level window that passes its messages on to a client view. The constructor
  * hands `this` to window creation, WndProc stores it as a window property on WM_NCCREATE and finds
- * it again for later messages, and Handle turns them into view calls. Creation messages arrive
- * before SetView can be called, so Handle has to work without a view. Clicks and title-bar presses
- * that reach the window are also recorded for the test to inspect.
+ * it again for later messages, and Handle turns them into view calls. The mouse messages share one
+ * path, ForwardMouse, which picks the view function for each of them. Creation messages arrive
+ * before SetView can be called, so Handle has to work without a view. Plain left presses and
+ * title-bar presses that reach the window are also recorded for the test to inspect; the wheel, the
+ * right button and double clicks are passed on without a record.
  */
 #include "kv2/client/testing/client_host_window.h"
 
@@ -22,6 +24,50 @@
 int X(LPARAM l) { return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(l))); }
 int Y(LPARAM l) { return static_cast<short>(HIWORD(static_cast<DWORD_PTR>(l))); }
 unsigned Flags(WPARAM w) { return static_cast<unsigned>(w); }
+
+// WM_MOUSEWHEEL packs two values into wParam: the distance in the high word and the key flags in
+// the low one. The distance is signed like the coordinates: a high word of 0xFF88 is -120.
+int WheelDelta(WPARAM w) { return static_cast<short>(HIWORD(w)); }
+unsigned WheelKeys(WPARAM w) { return LOWORD(w); }
+
+// WM_COMMAND has the id in the low word and a control's notification code in the high one. Code 0
+// is a menu choice or a button click.
+int CommandId(WPARAM w) { return LOWORD(w); }
+int CommandCode(WPARAM w) { return HIWORD(w); }
+
+// Calls the view function that belongs to a mouse message.
+void ForwardMouse(IClientView& view, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int x = X(lParam);
+  const int y = Y(lParam);
+  switch (message) {
+    case WM_MOUSEMOVE:
+      view.OnMouseMove(x, y, Flags(wParam));
+      break;
+    case WM_MOUSEWHEEL:
+      // The position is in screen coordinates, as for WM_NCHITTEST, and like there it is passed on
+      // as it comes.
+      view.OnMouseWheel(x, y, WheelDelta(wParam), WheelKeys(wParam));
+      break;
+    case WM_LBUTTONDOWN:
+      view.OnLButtonDown(x, y, Flags(wParam));
+      break;
+    case WM_LBUTTONUP:
+      view.OnLButtonUp(x, y, Flags(wParam));
+      break;
+    case WM_LBUTTONDBLCLK:
+      view.OnLButtonDblClk(x, y, Flags(wParam));
+      break;
+    case WM_RBUTTONDOWN:
+      view.OnRButtonDown(x, y, Flags(wParam));
+      break;
+    case WM_RBUTTONUP:
+      view.OnRButtonUp(x, y, Flags(wParam));
+      break;
+    case WM_RBUTTONDBLCLK:
+      view.OnRButtonDblClk(x, y, Flags(wParam));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +78,8 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = &ClientHostWindow::WndProc;
     wc.lpszClassName = kClass;
+    // CS_DBLCLKS is left out on purpose: the second of two quick presses stays a WM_LBUTTONDOWN,
+    // which `seen` records. A test that wants a double click sends WM_LBUTTONDBLCLK itself.
     return RegisterClassA(&wc) != 0;
   }();
   (void)registered;
@@ -85,6 +133,13 @@
         view->OnSize(LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)));
       }
       return 0;
+    case WM_COMMAND:
+      // OnCommand takes the id alone, so a control's other notifications would look like clicks.
+      // They keep the default handling, as does a command that the view declines.
+      if (view != nullptr && CommandCode(wParam) == 0 && view->OnCommand(CommandId(wParam))) {
+        return 0;
+      }
+      break;
     case WM_NCHITTEST: {
       LRESULT result = 0;
       if (view != nullptr && view->OnNcHitTest(X(lParam), Y(lParam), &result)) {
@@ -104,14 +159,17 @@
       seen.push_back({message, wParam, lParam});
       return 0;
     case WM_LBUTTONDOWN:
+      // Recorded before the view sees it; the other mouse messages are not recorded.
       seen.push_back({message, wParam, lParam});
-      if (view != nullptr) view->OnLButtonDown(X(lParam), Y(lParam), Flags(wParam));
-      return 0;
+      [[fallthrough]];
     case WM_LBUTTONUP:
-      if (view != nullptr) view->OnLButtonUp(X(lParam), Y(lParam), Flags(wParam));
-      return 0;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
     case WM_MOUSEMOVE:
-      if (view != nullptr) view->OnMouseMove(X(lParam), Y(lParam), Flags(wParam));
+    case WM_MOUSEWHEEL:
+      if (view != nullptr) ForwardMouse(*view, message, wParam, lParam);
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -122,7 +180,8 @@
     }
   }
   if (message >= WM_USER && view != nullptr) {
-    // The hall's view commands and whatever else it sends the view.
+    // The hall's view commands, which are messages of their own and not the WM_COMMAND handled
+    // above, and whatever else it sends the view.
     MSG msg{hwnd, message, wParam, lParam, 0, {}};
     if (view->OnViewMessage(&msg)) return 0;
   }
